The help image and the menu line's images give a screen reader no name, and nothing warns that the help image and the home-page link open a browser. Name the images for assistive technology, and have both web controls say on hover what they open.

wireCommands connects the clicks of imgHelp, lblWeb and the three imgMenu images, and does nothing else with them. The images are ImageButton controls laid over buttons that the skin paints, so their captions exist only as pixels. A screen reader that reaches imgMenu[1] probably announces an unnamed graphic. Sighted users have a smaller gap: lblWeb shows the product name, and nothing about it or imgHelp says that a click leaves the program for a web page.

I set the texts in wireCommands because it already handles exactly these five controls, and what a control says belongs next to what it does. The menu images get an accessible name but no tooltip. Their captions are already readable on the skin, and a tooltip would only repeat them where the popup is about to open. The two web controls do get a tooltip, built by one helper so that the wording stays the same. lblWeb needs no accessible name, since it is a text label and Qt falls back to the label's text.

With the present lines, imgMenu[0], imgMenu[1] and imgMenu[2] get no accessible name here; with the new ones they are "File menu", "Options menu" and "About menu", in the same order as their indexes. imgHelp becomes "Help" with the tooltip "Tutorial (opens in your browser)". The tooltip of lblWeb is the value of kHomePage followed by the same words in brackets, so it follows the address if that constant changes.

The connections keep their signals and handlers, so clicks behave as before. It still has to be checked that no other set-up code gives these controls a tooltip, because whichever call runs last wins. A test should pin down the accessible names of imgHelp and the three menu images, and both tooltips, with the one on lblWeb compared against kHomePage instead of a copied address.

@@ -16,13 +16,28 @@
          kHomePage;
 }
 
+// The menu line's images by index, as a screen reader names them.
+const char* const kMenuNames[] = {"File menu", "Options menu", "About menu"};
+
+// The tooltip of a control that leaves the program for a web page.
+QString opensInBrowser(const QString& page) {
+  return QStringLiteral("%1 (opens in your browser)").arg(page);
+}
+
 }  // namespace
 
 void frmMain::wireCommands() {
   connect(imgHelp, &ImageButton::clicked, this, &frmMain::imgHelp_Click);
   connect(lblWeb, &ClickableLabel::clicked, this, &frmMain::lblWeb_Click);
-  for (int16_t i = 0; i < 3; ++i)
+  // The skin paints the images' captions, so the controls hold no text of
+  // their own to be read out.
+  imgHelp->setAccessibleName(QStringLiteral("Help"));
+  imgHelp->setToolTip(opensInBrowser(QStringLiteral("Tutorial")));
+  lblWeb->setToolTip(opensInBrowser(kHomePage));
+  for (int16_t i = 0; i < 3; ++i) {
+    imgMenu[i]->setAccessibleName(QLatin1String(kMenuNames[i]));
     connect(imgMenu[i], &ImageButton::clicked, this, [this, i] { imgMenu_Click(i); });
+  }
 }
 
 void frmMain::imgHelp_Click() {
